The benchmarks of the message primitives say little about what a receiver pays. Inflating a compressed text has no figure. Opening a sealed blob is timed only from 64 KiB upwards, although short messages are common. Signing and verifying are reported as one sum, so neither cost can be read off, although the sender pays one and the receiver the other.

We want separate figures for inflating, for signing and for verifying, and one for opening a 256-byte message. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The figures here lean towards the sender. BM_CompressText times CompressIfSmaller, but there is no timing of the inflation that the other station has to do. BM_AesGcmDecrypt is registered with 64 * 1024 and 1024 * 1024 only, so its smallest case is far larger than a short text message. BM_SignAndVerify makes a signature and verifies it in one iteration, and its own comment says that the reported time is the sum of both.

The signature sum is the most misleading of the three. With RSA, the private key operation in SignData normally costs many times more than the public key operation in VerifySignature, so the sum is close to the signing cost alone. If verification became twice as slow, the combined figure would hardly move, and a receiver that checks many signatures would feel a change that the benchmark hides.

I therefore want a figure for each half and I keep BM_SignAndVerify as it is. Replacing it with two new benchmarks would be tidier, but any saved result or name filter that mentions BM_SignAndVerify would then lose its counterpart. The sum is also still a fair figure for a full round trip. BM_Sign and BM_Verify stand next to it, both reported in microseconds, because verification in milliseconds would probably show as a small fraction and because two figures meant for comparison should share a unit.

All three signature benchmarks need a loaded identity, and the present code for that sits inside BM_SignAndVerify. I move it into a helper, HaveIdentity, which keeps the condition exactly: the benchmark is skipped only when LoadOrCreateIdentity fails and IdentityLoaded() is also false. The helper reports the reason through SkipWithError and returns false, and each caller then returns before its timed loop.

One consequence of the helper is that its QTemporaryDir is removed when the helper returns, not when the benchmark ends. That should be harmless, because the identity header promises that a key which was made but not saved still works for this run, so signing does not depend on the file. SignData and VerifySignature also take no path. Loading stays outside the timed loops, so a new RSA key made during setup does not enter any figure.

BM_Verify needs one precaution that the sum does not have. VerifySignature returns false for a signature it does not accept, and some of those refusals can return early, which would look like a very fast verification. I sign the 200 bytes once before the loop, verify that signature once, and skip with an error if the result is false. The timed loop then repeats a call that is known to succeed on the same data, so the figure describes real verification work.

For inflation, the natural counterpart of BM_CompressText is ZDecompress on the same text. The text is built inline in BM_CompressText today, and copying that loop would let the two inputs drift apart, so I move it into ReportText and both benchmarks call it. I produce the input with ZCompress and not with CompressIfSmaller, because the latter may hand back the bytes unchanged when they do not shrink, whereas ZDecompress always needs a zlib stream.

The byte count deserves care. An argument of 1024 appends 22 sentences of 47 bytes, which gives 1034 bytes, and BM_CompressText already counts Text.size() for that reason. Under the new lines it still compresses the same 1034 bytes and counts 1034 per iteration. BM_DecompressText inflates the stream made from those 1034 bytes and also counts 1034 per iteration, not the length of the stream. The two rates then refer to the same plaintext and can be compared directly, which is the convention the comment in BM_AesGcmDecrypt already follows.

Opening small messages needs only another argument. With 256, the benchmark opens a blob of 285 bytes, since a sealed blob is always 29 bytes longer than its plaintext, and it counts 256 bytes per iteration. Today nothing is reported at that size. At 256 bytes the fixed cost of a call, such as setting up the key and checking the tag, weighs far more than at 64 KiB, so the large cases cannot stand in for it. BM_AesGcmEncrypt probably runs at 256 bytes already, which would complete the pair.

I considered timing AesGcmDecryptInPlace as well, because it also belongs to the receiving side. It overwrites the blob it opens, so each iteration would need a fresh copy, either inside the measured time or with the clock paused around it. Both distort small cases and need their own explanation, so I leave that function out and stay with calls whose input survives the loop.

There is no assertion to add to a benchmark, but a run should show certain things. BM_AesGcmDecrypt should list 256 beside its two existing sizes, and BM_DecompressText should list the same two sizes as BM_CompressText. BM_Sign and BM_Verify should add up to roughly the time of BM_SignAndVerify. The opening comment of the file should also say that opening, decompression and verification are covered, since it names only sealing, checksums, compression, signatures and key derivation today.

@@ -1,5 +1,6 @@
-// Costs of the primitives every message pays: sealing, checksums, compression, signatures
-// and key derivation.
+// Costs of the primitives every message pays: sealing and opening, checksums, compression and
+// decompression, signing and verifying, and key derivation. The sender's half and the
+// receiver's half of such a pair each have a figure of their own.
 
 #include "net/UChecksum.h"
 #include "net/UCompression.h"
@@ -34,7 +35,7 @@
     // BM_AesGcmEncrypt.
     State.SetBytesProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_AesGcmDecrypt)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_AesGcmDecrypt)->Arg(256)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 static void BM_Crc32(benchmark::State &State)
 {
@@ -45,13 +46,20 @@
 }
 BENCHMARK(BM_Crc32);
 
-static void BM_CompressText(benchmark::State &State)
+// The text that BM_CompressText shrinks and BM_DecompressText restores.
+static QByteArray ReportText(qint64 Size)
 {
     QByteArray Text;
     // Whole sentences of 47 bytes are appended, so the text can overshoot the asked size: 1024
-    // gives 22 sentences, 1034 bytes. The byte count below therefore uses Text.size().
-    while (Text.size() < State.range(0))
+    // gives 22 sentences, 1034 bytes. The byte counts below therefore use Text.size().
+    while (Text.size() < Size)
         Text.append("Convoy at grid 31U FT 1234 5678, moving north. ");
+    return Text;
+}
+
+static void BM_CompressText(benchmark::State &State)
+{
+    const QByteArray Text = ReportText(State.range(0));
     bool Compressed = false;
     for (auto _ : State)
         benchmark::DoNotOptimize(CompressIfSmaller(Text, Compressed));
@@ -59,7 +67,20 @@
 }
 BENCHMARK(BM_CompressText)->Arg(1024)->Arg(1024 * 1024);
 
-static void BM_SignAndVerify(benchmark::State &State)
+static void BM_DecompressText(benchmark::State &State)
+{
+    const QByteArray Text = ReportText(State.range(0));
+    // ZCompress always gives a zlib stream; CompressIfSmaller may return the bytes unchanged.
+    const QByteArray Packed = ZCompress(Text);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ZDecompress(Packed));
+    // Counts the inflated bytes, so the rate compares directly with BM_CompressText.
+    State.SetBytesProcessed(State.iterations() * Text.size());
+}
+BENCHMARK(BM_DecompressText)->Arg(1024)->Arg(1024 * 1024);
+
+// Loads an identity for the signature benchmarks; false when State was skipped for want of one.
+static bool HaveIdentity(benchmark::State &State)
 {
     QTemporaryDir Dir;
     QString Why;
@@ -67,8 +88,15 @@
     // earlier is enough to sign with.
     if (!LoadOrCreateIdentity(Dir.filePath("identity.key"), Why) && !IdentityLoaded()) {
         State.SkipWithError(Why.toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+static void BM_SignAndVerify(benchmark::State &State)
+{
+    if (!HaveIdentity(State))
         return;
-    }
     const QByteArray Data = RandomBytes(200);
     const QByteArray Public = IdentityPublicBlob();
     // One iteration is a signature and its verification, so the reported time is the sum of both.
@@ -78,6 +106,33 @@
     }
 }
 BENCHMARK(BM_SignAndVerify)->Unit(benchmark::kMillisecond);
+
+static void BM_Sign(benchmark::State &State)
+{
+    if (!HaveIdentity(State))
+        return;
+    const QByteArray Data = RandomBytes(200);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(SignData(Data));
+}
+BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond);
+
+static void BM_Verify(benchmark::State &State)
+{
+    if (!HaveIdentity(State))
+        return;
+    const QByteArray Data = RandomBytes(200);
+    const QByteArray Public = IdentityPublicBlob();
+    const QByteArray Signature = SignData(Data);
+    // A refusal can return early and would pass for a fast verification.
+    if (!VerifySignature(Public, Data, Signature)) {
+        State.SkipWithError("The signature does not verify.");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(VerifySignature(Public, Data, Signature));
+}
+BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
 static void BM_Pbkdf2NetworkKey(benchmark::State &State)
 {
